Several of the favourites tests check which slots are filled but not what those slots hold. A replaced favourite that never reaches the file, a clear that also hits another player's slot with the same number, or a refused call that damages a neighbouring slot would all go unnoticed. The slot operation, per-player and refused mirror tests should fail when stored content is wrong or altered. The damaged-file test should also confirm that readable slots survive the next write unchanged. Existing checks must stay at least as strict, and the program itself does not change.

The weakness is in how the expectations are written. In the slot operations test, `Case` describes the expected outcome as a `std::vector<int> filled`, and both comparisons pass the result of `filledSlots` through `slotNumbers` first. Everything about a favourite except its slot number is therefore discarded before the comparison. The test says which slots are occupied, on the live instance and again after rereading the file, but not whether the right favourite is in them.

The comment above the cases promises more than that. It says a change kept only in memory would pass the first check and fail the second. This holds when the change alters the set of filled slots, and fails when it alters only their content. The case "store replaces" is exactly such a change, because slot 4 is filled before and after the second `store`.

Take that case with concrete values. It stores `radio()` in slot 4, then `album()` in slot 4, and checks the live slot against `album()`. Suppose the second `store` updated memory but left the file alone. Rereading would give slot 4 holding `radio()`, `slotNumbers` would turn that into {4}, and the present comparison with {4} would succeed. With whole favourites, the reread value is slot 4 with `radio()`, the expected value is slot 4 with `album()`, and the test fails as it should.

The natural remedy is to make `filled` a `std::vector<Favorites::Filled>`. That type already pairs a slot number with a favourite and has a defaulted `operator==`, and `filledSlots` already returns a vector of it. Comparing the vectors directly checks number, order and content together. It is strictly stronger than the comparison of numbers, so nothing the test catches today is lost. An extra content check inside each case's steps would be the alternative, but it would run only against the live instance and miss the file.

The volume case gains from the same change. Its steps check that the live slots hold volumes of 100 and 0, for stored values of 140 and -3. After rereading, however, only the slot numbers 1 and 2 are compared. Expecting `radio(1, 100)` and `radio(1, 0)` pins the clamped volumes in the file as well. The "all eight" case likewise stores `radio(n)` in slot n, with a different counter each time, but never looks at the counters. Its expectation should name each one, so that two swapped slots are noticed.

Clearing needs one more situation. The "clear" case leaves slot 6 behind, and its expectation should now say that slot 6 still holds `album()`. Clearing an empty slot is tested only where the expected result is no filled slots, so it cannot show that neighbours are left alone. I want a separate case with slots 3 and 5 filled, in which clearing slot 4 returns true and both neighbours keep their content. It fits directly after "clear", where the existing remark about the next case stays true.

Out-of-range numbers have a similar blind spot. The existing case ends with an empty expectation, so no slot is filled when it finishes. A `clear` that wrongly moved -1 or 0 to slot 1 would have nothing to damage there. I keep that case, since a player without slots is still worth testing, and add one in which slots 1 and 8 hold `album()` first. For each of -1, 0 and 9, `store`, `clear` and `slot` must all give a false result.

The values show what this second case catches. If `store` with 9 returned false but still wrote to slot 8, that slot would hold `radio()` instead of `album()`. A comparison of numbers alone would see {1, 8} and accept it, while the comparison of whole favourites rejects it. `Favorites.h` documents that nothing changes when the number is outside 1..8, so the expectation rests on the stated contract and not on a guess about the implementation.

The test for separate players has the same habit, together with a choice of data that hides a problem. One player fills slot 2 and the other fills slot 5, so no slot number is used by both. It also never clears anything. A `clear` that emptied the given slot for every player would pass. Having both players fill slot 2 with different favourites, and then clearing it for one of them, makes that mistake visible.

Each player should also keep a slot that the other does not have. That preserves what the test checks today, namely that a slot number stored for one player does not turn up for the other. So kWoonkamer gets slots 2 and 3, and kKeuken gets slots 2 and 5. After clearing, kWoonkamer must hold just slot 3 with `radio(3)`, and kKeuken must hold exactly what it held before.

The damaged-file test needs a slightly different treatment. It reads a damaged text, checks which slots could be read, stores a slot for kKeuken and confirms that this new slot is in the file. It does not check whether the readable slots of kWoonkamer are still there after the rewrite. A `store` that wrote out only the player it was called for would pass, even in the last case, where slots 1 and 3 are readable. That would be a silent loss of saved favourites.

Here I keep `slotNumbers` for the first comparison, because the table is about which slots are accepted or dropped. I hold on to the list read before the `store` and require the same list from the rewritten file. For the texts that yield no slots, both lists are empty. Where some slots can be read, the content must survive along with the numbers. This works for every row of the table without spelling out a favourite for each one.

The mirror test `NoRowNoChange` claims in its name that nothing changes, yet it checks only return values and the table state. Both player rows should be read back. I first put `album()` into Woonkamer's row, so that the `radio()` slots brought by the refused calls would differ from what is there. Afterwards Woonkamer's row must still hold `album()` and Keuken's row must be empty. The state check has to stay before the `locate` calls, since `locate` posts a pending edit and would hide one that was left open.

None of this touches the program, and the new expectations follow from documented behaviour and from round trips that the neighbouring checks already rely on. One cost is that gtest probably prints a mismatching `Filled` as raw bytes, which is harder to read than a list of numbers. `SCOPED_TRACE` still names the failing case in the two table-driven tests, so I accept that. Adding a printer for a type in the `zd` namespace would be a separate matter.

@@ -100,10 +100,20 @@
 TEST(Favorites, EachPlayerHasItsOwnSlots) {
     TempDir dir;
     Favorites favorites(dir / Favorites::FileName);
+    // Both players fill slot 2, each with its own favourite, so a slot shared between players
+    // shows in what it holds. Slots 3 and 5 are filled for one player only.
     favorites.store(kWoonkamer, 2, radio());
-    favorites.store(kKeuken, 5, album());
-    EXPECT_EQ(slotNumbers(favorites.filledSlots(kWoonkamer)), std::vector<int>{2});
-    EXPECT_EQ(slotNumbers(favorites.filledSlots(kKeuken)), std::vector<int>{5});
+    favorites.store(kWoonkamer, 3, radio(3));
+    favorites.store(kKeuken, 2, album());
+    favorites.store(kKeuken, 5, radio(2, 60));
+    const std::vector<Favorites::Filled> keuken = {{2, album()}, {5, radio(2, 60)}};
+    EXPECT_EQ(favorites.filledSlots(kWoonkamer),
+              (std::vector<Favorites::Filled>{{2, radio()}, {3, radio(3)}}));
+    EXPECT_EQ(favorites.filledSlots(kKeuken), keuken);
+    // Clearing slot 2 of one player leaves slot 2 of the other as it was.
+    EXPECT_TRUE(favorites.clear(kWoonkamer, 2));
+    EXPECT_EQ(favorites.filledSlots(kWoonkamer), (std::vector<Favorites::Filled>{{3, radio(3)}}));
+    EXPECT_EQ(favorites.filledSlots(kKeuken), keuken);
     // A key no slot was stored under, here an address, reads as empty rather than borrowing
     // another player's slots.
     EXPECT_TRUE(favorites.filledSlots("192.168.1.40").empty());
@@ -113,20 +123,23 @@
     struct Case {
         const char* name;
         void (*steps)(Favorites&);
-        std::vector<int> filled;
+        std::vector<Favorites::Filled> filled;
     };
     // Each case runs on a fresh Favorites in its own TempDir. The filled slots are checked twice:
     // on the live instance, and again after rereading the file. A change kept only in memory would
-    // pass the first check and fail the second.
+    // pass the first check and fail the second. Whole favourites are compared, since replacing
+    // what a slot holds does not change which slots are filled.
     const std::vector<Case> cases = {
-        {"store", [](Favorites& f) { EXPECT_TRUE(f.store(kWoonkamer, 4, radio())); }, {4}},
+        {"store",
+         [](Favorites& f) { EXPECT_TRUE(f.store(kWoonkamer, 4, radio())); },
+         {{4, radio()}}},
         {"store replaces",
          [](Favorites& f) {
              f.store(kWoonkamer, 4, radio());
              f.store(kWoonkamer, 4, album());
              EXPECT_EQ(f.slot(kWoonkamer, 4), album());
          },
-         {4}},
+         {{4, album()}}},
         {"clear",
          [](Favorites& f) {
              f.store(kWoonkamer, 4, radio());
@@ -135,7 +148,14 @@
              // that clearing a slot that is already empty also returns true.
              EXPECT_TRUE(f.clear(kWoonkamer, 4));
          },
-         {6}},
+         {{6, album()}}},
+        {"clear an empty slot beside filled ones",
+         [](Favorites& f) {
+             f.store(kWoonkamer, 3, radio());
+             f.store(kWoonkamer, 5, album());
+             EXPECT_TRUE(f.clear(kWoonkamer, 4));
+         },
+         {{3, radio()}, {5, album()}}},
         {"clear an empty slot", [](Favorites& f) { EXPECT_TRUE(f.clear(kWoonkamer, 1)); }, {}},
         {"slots out of range",
          [](Favorites& f) {
@@ -147,13 +167,33 @@
              EXPECT_FALSE(f.slot(kWoonkamer, 9));
          },
          {}},
+        {"slots out of range beside filled ones",
+         [](Favorites& f) {
+             // The two end slots are filled first. A call for -1, 0 or 9 that reached slot 1 or 8
+             // would replace or empty what that slot holds.
+             f.store(kWoonkamer, 1, album());
+             f.store(kWoonkamer, 8, album());
+             for (const int n : {-1, 0, 9}) {
+                 EXPECT_FALSE(f.store(kWoonkamer, n, radio()));
+                 EXPECT_FALSE(f.clear(kWoonkamer, n));
+                 EXPECT_FALSE(f.slot(kWoonkamer, n));
+             }
+         },
+         {{1, album()}, {8, album()}}},
         {"all eight",
          [](Favorites& f) {
              for (int n = 1; n <= 8; ++n) {
                  f.store(kWoonkamer, n, radio(n));
              }
          },
-         {1, 2, 3, 4, 5, 6, 7, 8}},
+         {{1, radio(1)},
+          {2, radio(2)},
+          {3, radio(3)},
+          {4, radio(4)},
+          {5, radio(5)},
+          {6, radio(6)},
+          {7, radio(7)},
+          {8, radio(8)}}},
         {"a volume kept to 0..100",
          [](Favorites& f) {
              // The volume is clamped when stored: 140 is kept as 100 and -3 is kept as 0.
@@ -162,7 +202,7 @@
              EXPECT_EQ(f.slot(kWoonkamer, 1)->Vol, 100);
              EXPECT_EQ(f.slot(kWoonkamer, 2)->Vol, 0);
          },
-         {1, 2}},
+         {{1, radio(1, 100)}, {2, radio(1, 0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,12 +210,12 @@
         {
             Favorites favorites(dir / Favorites::FileName);
             c.steps(favorites);
-            EXPECT_EQ(slotNumbers(favorites.filledSlots(kWoonkamer)), c.filled);
+            EXPECT_EQ(favorites.filledSlots(kWoonkamer), c.filled);
         }
         // Opened only after the block above has destroyed the first instance, so this checks the
         // file alone.
         Favorites reread(dir / Favorites::FileName);
-        EXPECT_EQ(slotNumbers(reread.filledSlots(kWoonkamer)), c.filled);
+        EXPECT_EQ(reread.filledSlots(kWoonkamer), c.filled);
     }
 }
 
@@ -259,10 +299,14 @@
         // The bytes of the case are written as they are, then read by a new Favorites.
         dir.write(Favorites::FileName, c.text);
         Favorites favorites(dir / Favorites::FileName);
-        EXPECT_EQ(slotNumbers(favorites.filledSlots(kWoonkamer)), c.filled);
-        // A damaged file is replaced by the next change, not an obstacle to it.
+        const std::vector<Favorites::Filled> readable = favorites.filledSlots(kWoonkamer);
+        EXPECT_EQ(slotNumbers(readable), c.filled);
+        // A damaged file is replaced by the next change, not an obstacle to it. The slots that
+        // could be read go into the new file unchanged.
         EXPECT_TRUE(favorites.store(kKeuken, 1, radio()));
-        EXPECT_EQ(Favorites(dir / Favorites::FileName).slot(kKeuken, 1), radio());
+        const Favorites rewritten(dir / Favorites::FileName);
+        EXPECT_EQ(rewritten.slot(kKeuken, 1), radio());
+        EXPECT_EQ(rewritten.filledSlots(kWoonkamer), readable);
     }
     TempDir none;
     // A file under a directory that does not exist reads as empty slots, without an error.
@@ -375,12 +419,21 @@
 TEST(FavoritesMirror, NoRowNoChange) {
     TempDir dir;
     Store store(dir.path());
+    // Woonkamer's row holds another favourite than the one the refused calls bring.
+    const zd::FavoriteSlots held{album()};
+    ASSERT_TRUE(zd::mirrorFavorites(store.np.cdsFavIncoming, kWoonkamer, held));
     const zd::FavoriteSlots slots{radio()};
     EXPECT_FALSE(zd::mirrorFavorites(store.np.cdsFavIncoming, "0022F4A1FFFF", slots));
     EXPECT_FALSE(zd::mirrorFavorites(store.np.cdsFavIncoming, "", slots)); // added by hand
     // A default-constructed table that was never activated or opened.
     zd::ds::Table closed;
     EXPECT_FALSE(zd::mirrorFavorites(closed, kWoonkamer, slots));
-    // The failed calls leave the table in Browse, so no edit stays open on it.
+    // The failed calls leave the table in Browse, so no edit stays open on it. This comes before
+    // the locate calls below, which would post a pending edit.
     EXPECT_EQ(store.np.cdsFavIncoming.state(), zd::ds::TableState::Browse);
-}
+    // Neither player's row took the refused slots.
+    ASSERT_TRUE(store.np.cdsFavIncoming.locate("Mac", zd::ds::Value(kWoonkamer)));
+    EXPECT_EQ(zd::slotsInRow(store.np.cdsFavIncoming), held);
+    ASSERT_TRUE(store.np.cdsFavIncoming.locate("Mac", zd::ds::Value(kKeuken)));
+    EXPECT_EQ(zd::slotsInRow(store.np.cdsFavIncoming), zd::FavoriteSlots{});
+}
